When preparing the bundled example's posterior fails, or the bivariate plot window has no Done button, the posterior view tests carry on with unusable state, and may crash or report misleading follow-up failures. They should stop at the first broken precondition, so the real cause stands out.

integrateBundledExample checks its outcome with ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so after a failure inside it they continue with openPlot as if the posterior were there. The same flaw exists one level down: loadBundledExampleNearFit asserts that the session was initialized, yet integrateBundledExample goes straight on to calculatePosterior when that assertion fails. The click on cmdDone has a related gap, because the result of findChild goes to QTest::mouseClick unchecked, although cmdSavePicture is asserted just above it.

Suppose the example's data files cannot be read. At present the load records a fatal failure, and calculatePosterior still runs for parameter 1 on a session that was never initialized, which probably means indexing into parameter arrays that are not filled. With the checks in place, the helper returns right after the load and the test returns right after the helper, so neither the integration nor the plot window is reached. Similarly, if outcome.end is PosteriorEnd::CentreNotFinite, the first test now goes on to judge correlationShown on whatever density is stored. Afterwards it ends with the outcome mismatch as the cause.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, since it returns from the enclosing function exactly when the wrapped statement produces a fatal failure. Returning a bool from the helper would also work, but its ASSERT macros need a void function, so the checks would have to be rewritten. Moving the preparation into SetUp would need the same code in two fixtures, one of which derives from ScreenshotTest. For the button, I keep the pointer in a local variable and assert it before the click, which matches how frame is treated.

The helper needs the wrapper for its own nested call as well as at both call sites; otherwise a failed load would still reach the integration. Its comment should say how to call it, because the next test added here could easily repeat the mistake. On a successful run the same steps happen in the same order and every existing expectation stays, so no additional test case is needed.

@@ -17,10 +17,11 @@
 namespace {
 
 // The posterior of L-infinity over k on the bundled example near its fitted values: 15 x 15
-// points.
+// points. A failed assertion ends only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void integrateBundledExample(Application& app, TarnfieldModel& model)
 {
-    loadBundledExampleNearFit(app, model, {{1, 0.85}, {3, 0.0057}});
+    ASSERT_NO_FATAL_FAILURE(loadBundledExampleNearFit(app, model, {{1, 0.85}, {3, 0.0057}}));
     const PosteriorOutcome outcome = calculatePosterior(app, {1, 15, 15, {}});
     app.session.bayesRunning = false;
     ASSERT_EQ(outcome.end, PosteriorEnd::Complete);
@@ -41,14 +42,16 @@
 
 TEST_F(PosteriorViewTest, TheBivariatePlotWindowShowsItsCaptionAndClosesWithDone)
 {
-    integrateBundledExample(app, session.model());
+    ASSERT_NO_FATAL_FAILURE(integrateBundledExample(app, session.model()));
     BivariatePlotWindow& window = openPlot(app);
     QMdiSubWindow* frame = subWindow(bivariatePlot::windowName);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->windowTitle(), "Bivariate pdf plot");
     EXPECT_TRUE(window.correlationShown());
     ASSERT_NE(frame->findChild<QPushButton*>("cmdSavePicture"), nullptr);
-    QTest::mouseClick(frame->findChild<QPushButton*>("cmdDone"), Qt::LeftButton);
+    QPushButton* done = frame->findChild<QPushButton*>("cmdDone");
+    ASSERT_NE(done, nullptr);
+    QTest::mouseClick(done, Qt::LeftButton);
     deleteClosedViews();
     EXPECT_FALSE(app.desktop.isOpen(bivariatePlot::windowName));
 }
@@ -57,7 +60,7 @@
 
 TEST_F(PosteriorScreenshots, BivariatePlot)
 {
-    integrateBundledExample(app, session.model());
+    ASSERT_NO_FATAL_FAILURE(integrateBundledExample(app, session.model()));
     openPlot(app);
     QMdiSubWindow* frame = subWindow(bivariatePlot::windowName);
     ASSERT_NE(frame, nullptr);
